Scripts can call watch and unwatch on objects, but both always return false and the callback never runs. Movies that use watch to validate or react to a changing variable therefore silently misbehave. Make watch call the callback with the name, old value, new value and user data on assignment and store what it returns. Make unwatch end that, with both reporting success truthfully.

Today watch and unwatch on objectProto are stubs: each ignores its arguments and returns false. Suppose a script has o.score at 5 and calls o.watch("score", f), where f returns the smaller of the new value and 10. The call gives false, and a later o.score = 50 never reaches f because nothing was registered. With the feature in place, watch returns true, the assignment calls f with "score", 5, 50 and undefined, and the property then holds 10. After o.unwatch("score") returns true, assigning 50 stores 50.

A Property already carries a getter and a setter, and addProperty uses them, so a watch can be a pair of native functions in those two fields. This keeps the work out of Machine, which should already route reads and writes through them. The alternative is a separate table of watches consulted on every assignment, which would need changes to Machine and Object. I keep the current value in the property's own value field, so unwatch only has to drop the two functions and the value stays in place. The getter is marked through className, which lets unwatch refuse a property that addProperty made.

Some names have to be refused. A property with a real getter, or one flagged kReadOnly, returns false, because taking over its accessors would change how it behaves. A name not found on a movie clip or an array is also refused: it may be a built-in member such as _x or length, and a new slot could hide it. On other objects a missing name is created as undefined, so it becomes an own property and remains one after unwatch. An inherited plain value is copied onto the object with its flags. Watching the same name again replaces the callback and keeps the value.

Prototypes need care, since an assignment on a child object may find the watched property through the chain. The setter compares self with the watched object, and for a child it makes an ordinary own property without running the callback. The setter also looks the property up again after the callback returns, because script code may have deleted it or made the property list move. The closures hold the watched object weakly, so they add no owning link back to it. A callback that assigns the property it watches will recurse, and kMaxCallDepth probably ends that; it still has to be checked.

A test should pin down the four callback arguments, the stored return value, and plain assignment after unwatch. It should also check that unwatch returns false for an unwatched name, that watch returns false for a non-callable callback or an addProperty property, and that a child's assignment leaves its prototype's watched value alone.

@@ -63,6 +63,48 @@
     }
     if (!digits) return Value(kNaNValue());
     return Value(negative ? -r : r);
+}
+
+// Tells a property under Object.watch from one whose getter came from addProperty.
+bool isWatched(const Property& p) { return p.getter && p.getter->className == QLatin1String("Watch"); }
+
+// Object.watch. The value stays in the property's own slot; a native getter reads it there, and a
+// native setter stores what callback(name, old, new, data) returns.
+Value watchProperty(Machine& m, const Value& self, std::vector<Value>& args) {
+    const QString name = m.toString(arg(args, 0));
+    const Value callback = arg(args, 1), data = arg(args, 2);
+    if (!self.isObject() || name.isEmpty() || !callback.isObject() || !callback.object->callable()) return Value(false);
+    const ObjectPtr o = self.object;
+    const Property* found = o->find(name);
+    if (found && ((found->getter && !isWatched(*found)) || (found->flags & kReadOnly))) return Value(false);
+    // A name missing here may be a built-in member such as _x or length, which a new slot could hide.
+    if (!found && (o->isClip || o->isArray)) return Value(false);
+    if (!o->own(name)) o->put(name, found ? found->value : Value(), found ? found->flags : 0);
+    const std::weak_ptr<Object> owner = o;
+    ObjectPtr getter = m.newFunction([owner, name](Machine&, const Value&, std::vector<Value>&) -> Value {
+        const ObjectPtr watched = owner.lock();
+        const Property* p = watched ? watched->own(name) : nullptr;
+        return p ? p->value : Value();
+    });
+    getter->className = QStringLiteral("Watch");
+    ObjectPtr setter = m.newFunction([owner, name, callback, data](Machine& m, const Value& self, std::vector<Value>& args) -> Value {
+        if (!self.isObject()) return {};
+        const Value next = arg(args, 0);
+        const Property* old = self.object->own(name);
+        // An object that only inherits the watched property gets a plain one of its own.
+        if (!old || self.object != owner.lock()) {
+            self.object->put(name, next);
+            return {};
+        }
+        const Value stored = m.call(callback, self, {Value(name), old->value, next, data});
+        // Looked up again, since the callback may have added or deleted properties.
+        if (Property* p = self.object->own(name)) p->value = stored;
+        return {};
+    });
+    Property* p = o->own(name);
+    p->getter = getter;
+    p->setter = setter;
+    return Value(true);
 }
 
 // Percent-encodes every UTF-8 byte that is not an ASCII letter or digit, as two uppercase hex
@@ -149,10 +191,16 @@
         p->setter = setter.isObject() ? setter.object : nullptr;
         return Value(true);
     });
-    // watch and unwatch register nothing and always report failure; registerClass always reports
-    // success without doing anything.
-    m.method(m.objectProto, QStringLiteral("watch"), [](Machine&, const Value&, std::vector<Value>&) { return Value(false); });
-    m.method(m.objectProto, QStringLiteral("unwatch"), [](Machine&, const Value&, std::vector<Value>&) { return Value(false); });
+    m.method(m.objectProto, QStringLiteral("watch"), watchProperty);
+    m.method(m.objectProto, QStringLiteral("unwatch"), [](Machine& m, const Value& self, std::vector<Value>& args) {
+        Property* p = self.isObject() ? self.object->own(m.toString(arg(args, 0))) : nullptr;
+        if (!p || !isWatched(*p)) return Value(false);
+        // The slot already holds the current value, so it becomes a plain property again.
+        p->getter = nullptr;
+        p->setter = nullptr;
+        return Value(true);
+    });
+    // registerClass always reports success without doing anything.
     m.method(object, QStringLiteral("registerClass"), [](Machine&, const Value&, std::vector<Value>&) { return Value(true); });
 
     // Function.
